The sheets of several widget kinds spell out the same style text over and over. The plus, minus, triangle and close buttons each repeat the rules of a picture button. Input fields, text edits and field buttons repeat one dark box, and segment buttons and text edits repeat the tool tip colours. Whoever adjusts one of these looks has to find every copy, and a missed copy makes widgets that belong together drift apart. Each of these shared looks should be stated once. Every kind must still get exactly the style sheet it gets today, character for character.

The sheets for the widget kinds are assembled from string literals inside the cases of one switch. The cases for kStylePlusButton, kStyleMinusButton, kStyleTriangleButton and kStyleCloseButton all describe the same sort of widget: a QPushButton with a fixed size, a picture, no border and no outline. Each case writes that description out again, with calls to quotedUrl between the fragments. The only real differences are the size, the picture names, the set of states, whether the state rules repeat the size and borders, and whether a menu-indicator rule is present.

The literals are also cut at awkward places. In the minus case, one fragment closes the resting rule and at once opens the pressed rule, so no single line holds a complete rule. To check which picture belongs to which state, I have to join the pieces in my head across several lines. The close case is worse, because its hover and pressed rules repeat the size and the border declarations as well as the picture.

The second repetition is the dark box: light text, a 1 pixel border in 42,42,42, a 4 pixel radius and a black background. kStyleInputField returns those four declarations bare, kStyleTextEdit puts them inside a QTextEdit block, and kStyleFieldButton puts them inside a QPushButton block before its alignment and padding. The field button is meant to look like an input field, so a colour changed in one of these cases and not in the others would defeat its purpose.

The third is smaller. The segment button sheet and the text edit sheet both carry a QToolTip rule with the same pale yellow background and black text. The two rules differ only in white space around the selector: the segment sheet writes a space before the brace and the text edit sheet does not. The segment sheet also ends in a line feed.

I want the output to stay identical to the character, not merely equivalent to Qt's style sheet parser. A caller can read the sheet back with styleSheet(), and a test may compare it as text. Exact equality is also the easiest property to verify for a refactoring like this one. It means I do not tidy up spacing on the way, even where two sheets disagree about it.

For the picture buttons, the natural unit is a whole rule. Every rule in these four sheets ends in a closing brace and a space, including the last one, so complete rules can simply be concatenated. I therefore use pictureButtonRule for a rule with size, picture, border and outline, and pictureStateRule for a rule that only swaps the picture. The plus, minus and triangle cases use the first for the resting state and the second for the others, while the close case uses the first three times.

The other obvious design is one function that takes a size, a list of states and a flag for the menu arrow, and returns the entire sheet. I decide against it because the close button states its size and borders in every state and the 24 pixel buttons do not. That function would need yet another flag to keep the present text, and its calls would be harder to read than a sum of named rules.

The plus and triangle sheets also contain a menu-indicator rule of zero width, which keeps Qt's arrow from covering the picture. It gets its own small function, hiddenMenuArrowRule, and the explanation moves there from the plus case, since it applies to the triangle button just as well. The rule keeps its place between the resting rule and the pressed rule, so the order of rules is unchanged. The minus and close buttons have no such rule today and do not gain one.

As a first example I take kStyleMinusButton on a screen of normal resolution, where quotedUrl("minus") gives url(":/images/minus.png"). The present lines yield "QPushButton { width: 24px; height: 24px; image: url(":/images/minus.png"); border: none; outline: none; } ", followed by a :pressed rule with minus_pressed and a :disabled rule with minus_disabled. With the new functions, the first rule comes from pictureButtonRule with an empty state and the size 24. The two state rules follow from pictureStateRule, and the joined text is the same, including the final space.

As a second example, kStyleFieldButton gives "QPushButton {color: rgb(218,218,218);border: 1px solid rgb(42,42,42);border-radius: 4px;background-color: rgb(0,0,0);text-align: left;padding-left: 3px}" today. In the new form, fieldBoxDeclarations supplies everything from color up to the semicolon after the background. The selector with its opening brace stands in front, and "text-align: left;padding-left: 3px}" stands behind. The shared part has to end in its semicolon, otherwise the alignment would run into the background declaration.

The rule functions fill in placeholders with QString::arg, and that needs some care. The call that takes several strings replaces the markers in one pass, so a percent sign inside a picture path cannot be mistaken for another marker. Chained calls would scan text that was already inserted. The size marker occurs twice in the format, once for the width and once for the height, and arg replaces both occurrences. The size itself goes in through QString::number, because this form of arg takes strings only.

For the tool tip I share only the block in braces, through toolTipBlock, and leave the selector to the two sheets. Sharing the whole rule would force one spacing on both and change one of the texts. The segment sheet therefore keeps " QToolTip " in its own literal and adds the line feed after the block, while the text edit sheet closes its QTextEdit block and writes "QToolTip" directly before the brace.

Nothing outside these sheets needs to change. The attachment form, for example, passes kStyleCloseButton for its remove button with an empty variant, and it keeps receiving the same three 20 pixel rules. The new functions are internal helpers next to quotedUrl, so the header stays as it is. No include is needed, because QString and QLatin1String are already in use here.

A test should pin down the complete sheet for the eight kinds concerned as literal text, with the picture paths taken from resourceImagePath. The most telling cases are the close button, where all three rules carry size and borders, and the plus button, where the menu-indicator rule sits second. For the text edit and the segment button, the comparison should include the spacing before the tool tip's brace and the trailing line feed, since those are the characters that a careless merge would lose.

@@ -39,6 +39,48 @@
 QString quotedUrl(const char* name)
 {
     return QLatin1String("url(\"") + sheetImagePath(name) + QLatin1String("\")");
+}
+
+// The sheets of the picture buttons are sums of whole rules. Each rule ends in "} ", so the next one
+// can follow directly.
+
+// One rule with everything a picture button needs: a square of size pixels that shows the picture
+// and nothing around it. The state is a pseudo-state with its colon, such as ":hover", or "" for the
+// button at rest.
+QString pictureButtonRule(const char* state, int size, const char* picture)
+{
+    return QStringLiteral("QPushButton%1 { width: %2px; height: %2px; image: %3; border: none; outline: none; } ")
+        .arg(QLatin1String(state), QString::number(size), quotedUrl(picture));
+}
+
+// One rule that only swaps the picture in a state; size and borders stay those of the button at
+// rest.
+QString pictureStateRule(const char* state, const char* picture)
+{
+    return QStringLiteral("QPushButton%1 { image: %2; } ").arg(QLatin1String(state), quotedUrl(picture));
+}
+
+// The zero-width menu-indicator hides the arrow that Qt draws on a push button with a menu, which
+// would otherwise cover part of the picture.
+QString hiddenMenuArrowRule()
+{
+    return QStringLiteral("QPushButton::menu-indicator { width:0px; image:None; } ");
+}
+
+// The dark rounded box of the input fields and of the widgets that look like one. These are bare
+// declarations, the last one closed with its semicolon, so a sheet can put them into a block of its
+// own and add more behind them.
+QString fieldBoxDeclarations()
+{
+    return QStringLiteral("color: rgb(218,218,218);border: 1px solid rgb(42,42,42);border-radius: "
+                          "4px;background-color: rgb(0,0,0);");
+}
+
+// The braces and colours of a QToolTip rule, black on pale yellow. The selector is left to the
+// sheet.
+QString toolTipBlock()
+{
+    return QStringLiteral("{ background: rgb(255,255,204); color: rgb(0,0,0); }");
 }
 
 // The variant names which end of a joined row the button forms: "top" rounds the two left corners,
@@ -58,7 +100,8 @@
            QStringLiteral("background-color: rgb(0,0,0);\n }\n\n"
                           "QPushButton:pressed {\ncolor: rgb(0,0,0);\nbackground-color: rgb(40,40,40);\n }\n\n"
                           "QPushButton:checked {\ncolor: rgb(0,0,0);\nbackground-color: rgb(22,131,251);\n }\n"
-                          " QToolTip { background: rgb(255,255,204); color: rgb(0,0,0); }\n");
+                          " QToolTip ") +
+           toolTipBlock() + QLatin1String("\n");
 }
 
 // Only kStyleSegmentButton reads variant. A sheet without a selector applies to the widget and to
@@ -76,12 +119,9 @@
     case kStyleCounterLabel:
         return QStringLiteral("color: rgb(134,132,130);");
     case kStyleInputField:
-        return QStringLiteral("color: rgb(218,218,218);border: 1px solid rgb(42,42,42);border-radius: "
-                              "4px;background-color: rgb(0,0,0);");
+        return fieldBoxDeclarations();
     case kStyleTextEdit:
-        return QStringLiteral("QTextEdit {color: rgb(218,218,218);border: 1px solid rgb(42,42,42);border-radius: "
-                              "4px;background-color: rgb(0,0,0);}QToolTip{ background: rgb(255,255,204); color: "
-                              "rgb(0,0,0); }");
+        return QLatin1String("QTextEdit {") + fieldBoxDeclarations() + QLatin1String("}QToolTip") + toolTipBlock();
     case kStyleOutlineButton:
         // The ends come out as half circles: 20 pixels of height plus a 1 pixel border above and
         // below make 22, and the radius is half of that, 11. Change the height and the radius
@@ -98,23 +138,16 @@
         return QStringLiteral(
             "QPushButton {  height: 21px;  min-width: 64px;  padding-left: 8px;  padding-right: 8px;}");
     case kStylePlusButton:
-        // The zero-width menu-indicator hides the arrow that Qt draws on a push button with a
-        // menu, which would otherwise cover part of the picture.
-        return QLatin1String("QPushButton { width: 24px; height: 24px; image: ") + quotedUrl("plus") +
-               QLatin1String("; border: none; outline: none; } QPushButton::menu-indicator { width:0px; image:None; } "
-                             "QPushButton:pressed { image: ") +
-               quotedUrl("plus_pressed") + QLatin1String("; } QPushButton:disabled { image: ") +
-               quotedUrl("plus_disabled") + QLatin1String("; } ");
+        return pictureButtonRule("", 24, "plus") + hiddenMenuArrowRule() +
+               pictureStateRule(":pressed", "plus_pressed") + pictureStateRule(":disabled", "plus_disabled");
     case kStyleMinusButton:
-        return QLatin1String("QPushButton { width: 24px; height: 24px; image: ") + quotedUrl("minus") +
-               QLatin1String("; border: none; outline: none; } QPushButton:pressed { image: ") +
-               quotedUrl("minus_pressed") + QLatin1String("; } QPushButton:disabled { image: ") +
-               quotedUrl("minus_disabled") + QLatin1String("; } ");
+        return pictureButtonRule("", 24, "minus") + pictureStateRule(":pressed", "minus_pressed") +
+               pictureStateRule(":disabled", "minus_disabled");
     case kStyleHintLabel:
         return QStringLiteral("QLabel {  color: rgb(134,132,130);  padding-left: 10px;}");
     case kStyleFieldButton:
-        return QStringLiteral("QPushButton {color: rgb(218,218,218);border: 1px solid rgb(42,42,42);border-radius: "
-                              "4px;background-color: rgb(0,0,0);text-align: left;padding-left: 3px}");
+        return QLatin1String("QPushButton {") + fieldBoxDeclarations() +
+               QLatin1String("text-align: left;padding-left: 3px}");
     case kStyleDimLabel:
         return QStringLiteral("color: rgb(103,103,105);");
     case kStyleCheckBox:
@@ -129,10 +162,8 @@
                              "QCheckBox::indicator::unchecked::pressed {background-color: rgb(40,40,40);}"
                              "QCheckBox::disabled { color: rgb(134, 132, 130);}");
     case kStyleTriangleButton:
-        return QLatin1String("QPushButton { width: 24px; height: 24px; image: ") + quotedUrl("triangle_button") +
-               QLatin1String("; border: none; outline: none; } QPushButton::menu-indicator { width:0px; image:None; } "
-                             "QPushButton:pressed { image: ") +
-               quotedUrl("triangle_button_pressed") + QLatin1String("; } ");
+        return pictureButtonRule("", 24, "triangle_button") + hiddenMenuArrowRule() +
+               pictureStateRule(":pressed", "triangle_button_pressed");
     case kStyleSlider:
         // The negative margin lets the handle stand out 5 pixels above and below the 3 pixel
         // groove, 13 in all, which matches its width. Both page parts have the same grey, so the
@@ -144,13 +175,8 @@
                              "QSlider::add-page:horizontal {background: rgb(151, 151, 151);}"
                              "QSlider::sub-page:horizontal {background: rgb(151, 151, 151);}");
     case kStyleCloseButton:
-        return QLatin1String("QPushButton { width: 20px; height: 20px; image: ") + quotedUrl("close") +
-               QLatin1String(
-                   "; border: none; outline: none; } QPushButton:hover { width: 20px; height: 20px; image: ") +
-               quotedUrl("close_over") +
-               QLatin1String("; border: none; outline: none; } QPushButton:pressed { width: 20px; height: 20px; "
-                             "image: ") +
-               quotedUrl("close_down") + QLatin1String("; border: none; outline: none; } ");
+        return pictureButtonRule("", 20, "close") + pictureButtonRule(":hover", 20, "close_over") +
+               pictureButtonRule(":pressed", 20, "close_down");
     // Kinds without a sheet of their own, kStyleUpdateHeadline among them, and numbers outside the
     // range end here; the empty text tells applyWidgetStyle to leave the widget's sheet alone.
     default:
